The JSON reader has several entry points, but most checks here run through `parseJson` alone. The object reader and the prefixed reader are hardly tried on numbers, deep nesting, long strings or truncated text, and the prefixed reader is never tried with trimming. A fault in one of them could go unnoticed while the tables still pass.

Hold these readers to the same texts as `parseJson`. Also cover objects with many members, truncated objects, prefixed reads into a target that already has entries, and several prefixed reads into one target. All existing checks stay.

The checks in these tests are good, but they are unevenly spread over the reader's entry points. The main table loop calls `readBack(row.text, row.seed, row.trim)` and compares the result with `row.expected`. The number loop does the same with a NIL seed and `false` for trimming. `readBack` probably goes through the `parseJson` overload that takes data and length, so a fault in another entry point can pass these tables unnoticed.

The contract makes the comparison easy to state. `parseJsonObject` accepts exactly the texts that `parseJson` reads into a DICTIONARY from a NIL seed. `parseJsonInto` behaves as `parseJson` does with a DICTIONARY seed, except that each name of the top level gets the prefix. The result of `parseJson` can therefore serve as the reference for both.

I put that relation into one helper, `expectReadersAgree`, which takes only a text and runs it with trimming off and on. It checks the `Dynamic::String` overload, then `parseJsonObject`, then `parseJsonInto` with the prefix `"$"`. The alternative is a second set of tables with expected values for each reader, but that repeats every row and lets the copies drift apart. The absolute expectations stay in the existing tables, so agreement between the readers is an addition to them and not a replacement.

The two readers into a dictionary need different comparisons. For the object reader I compare compact text, because the text also shows the member order, and it distinguishes -0.0 from 0.0. For the prefixed reader the names differ, so the order differs too. There I rebuild the reference with `withDollarNames` and compare the dictionaries by equality, which ignores order. A refused text must leave the object reader's target empty, so the helper expects `{}` in that case.

The object reader refuses a top-level array, so bare number lists tell little about how it reads numbers. For that reason `asMember` wraps a text as the value of a member `"a"`. In the number loop the wrapped text must read back as the wrapped expectation, or as `NIL` when the row expects `NIL`. The random decimal test gets the same treatment: it currently compares only `read.asList().at(0)` with the `strtod` reference, and it will also compare the member bit for bit. A mismatch in either reading counts once for that number.

The prefixed table has a concrete gap, because its call passes `false` for trimming in every row. Take `{" a ":{" b ":[" c "]}}`. With the present argument the stored result is `{"$ a ":{" b ":[" c "]}}`, with the string untouched. With the new `trim` field set to `true` the row expects `{"$ a ":{" b ":["c"]}}`. That pins three things at once: the value is trimmed, neither name is trimmed, and the prefix goes only on the outer name. The field defaults to `false`, so the existing rows keep their meaning.

The same table gains rows in which the target already holds a value under a prefixed name. That value counts as the first value of the name: a scalar stays, and a container receives the contents of the later one. Reading `{"a":{"x":2,"y":3}}` into `{"$a":{"x":1}}` must give `{"$a":{"x":1,"y":3}}`. Reading `{"a":{"b":2}}` into `{"$a":1}` must return false and leave the target as it is. The first new row also holds a plain `"a"`, which must not be confused with `"$a"`.

A refusal behaves differently in the two dictionary readers, and that is worth pinning. The prefixed reader keeps what it reads before the fault, so `{"a":1,"b":2,}` returns false and leaves `{"$a":1,"$b":2}`. I choose faults that come after complete members. What a half-read nested container leaves behind is less clearly settled, and I do not want to fix it by accident.

Reading several texts into one target deserves a test of its own. The steps use the prefixes `"$"`, `"@"` and `"row."`, and the expected content is stated after each step. In the third step, `"a":3` is dropped because `"$a"` is already 1, while `"b":[3]` extends `"$b"` to `[1,3]` and leaves `"@b"` alone. The fourth step is refused after its only member, and the fifth then finds `"row.a"` present and keeps 4.

Objects with many members matter because a dictionary gets a side index for its lookups once it reaches `kIndexThreshold` entries, which is 48. I read objects of 47, 48, 49 and 500 members, each name appearing twice. With 49 members the second `"n0"` carries 49, and the reader must still store 0 for it and end with 49 entries. I use short names, names longer than the inline storage, and names that differ only after a NUL. That last group shares one bucket, so it exercises the chains hardest.

That test reads into one dictionary throughout and clears it between objects. This way the nodes and the table of a large object serve a smaller one afterwards. Its compact text must equal what a fresh read gives, so reuse must not disturb the member order either.

For truncated text I take one object with nested containers, an escape, a fractional number and literals, and I read every proper prefix of it. None of those contains the closing brace of the outer object, so every one must be refused. The cuts are views into the complete text, so the remaining bytes really do follow the given length. The object reader's target is deliberately not cleared between cuts, because a refusal has to leave it empty.

The nesting tests check arrays at the limit, but objects only past it, where they are refused. I add `nestedObjects`, whose innermost value is `{}`, and expect the text at `kMaxJsonDepth` to read back unchanged and the next depth to give `NIL`. The helper then runs arrays and objects one below the limit, at it and one past it. The deep text of 100000 levels also gets an object form, since an array may stop the object reader at its first byte and then says nothing about its use of the stack.

The remaining additions pass existing texts to the helper: the written floats, both bare and as a member, the string with an escaped NUL, and the long strings and names. The helper puts at most 80 bytes of the text in its trace, so a failure on a very long text stays readable. Everything expected here follows from the reader's stated contract, so these checks should hold with the program as it stands, and no existing check is loosened.

@@ -30,6 +30,59 @@
     std::string out;
     writeCompactJson(result, out);
     return out;
+}
+
+std::string compactText(const Dictionary& dictionary) {
+    std::string out;
+    writeCompactJson(dictionary, out);
+    return out;
+}
+
+// The text of an object whose one member "a" has the value of this text.
+std::string asMember(std::string_view value) {
+    std::string out = R"({"a":)";
+    out += value;
+    out += '}';
+    return out;
+}
+
+// The same entries, each under its name with "$" in front.
+Dictionary withDollarNames(const Dictionary& entries) {
+    Dictionary prefixed;
+    for (const auto& entry : entries) {
+        prefixed.insert(withPrefix("$", entry.key), Dynamic(entry.value));
+    }
+    return prefixed;
+}
+
+// Reads the text through the other entry points, trimmed and not, and checks each against
+// parseJson over the same bytes: the object reader against a NIL seed, the prefixed reader against
+// an empty dictionary as the seed.
+void expectReadersAgree(std::string_view text) {
+    SCOPED_TRACE("text: " + std::string(text.substr(0, 80)));
+    for (bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "trimmed" : "not trimmed");
+        Dynamic seed;
+        const Dynamic expected = parseJson(text.data(), text.size(), seed, trim);
+        Dynamic stringSeed;
+        EXPECT_TRUE(parseJson(Dynamic::String(text.data(), text.size()), stringSeed, trim) ==
+                    expected);
+
+        const bool isObject = expected.kind() == Dynamic::DICTIONARY;
+        Dictionary object;
+        EXPECT_EQ(parseJsonObject(text.data(), text.size(), object, trim), isObject);
+        // The compact text also tells -0.0 from 0.0 and shows the member order.
+        EXPECT_EQ(compactText(object), isObject ? compactText(expected.asDictionary()) : "{}");
+
+        Dynamic dictionarySeed = Dynamic(Dictionary());
+        const Dynamic seeded = parseJson(text.data(), text.size(), dictionarySeed, trim);
+        const bool accepted = seeded.kind() == Dynamic::DICTIONARY;
+        Dictionary prefixed;
+        EXPECT_EQ(parseJsonInto(text.data(), text.size(), prefixed, "$", trim), accepted);
+        if (accepted) {
+            EXPECT_TRUE(prefixed == withDollarNames(seeded.asDictionary()));
+        }
+    }
 }
 
 struct ReadCase {
@@ -130,6 +183,7 @@
     for (const ReadCase& row : kReadCases) {
         EXPECT_EQ(readBack(row.text, row.seed, row.trim), row.expected)
             << "text: " << std::string(row.text) << " trim: " << row.trim;
+        expectReadersAgree(row.text);
     }
 }
 
@@ -139,6 +193,7 @@
         std::string_view target;
         bool read;
         std::string_view expected;
+        bool trim = false;
     };
     const Case cases[] = {
         {R"({"a":1,"b":{"c":2}})", R"({"x":0})", true, R"({"x":0,"$a":1,"$b":{"c":2}})"},
@@ -147,12 +202,24 @@
         {R"({"$a":1,"a":2})", "{}", true, R"({"$$a":1,"$a":2})"},
         {R"({"a":1,"b":)", R"({"x":0})", false, R"({"x":0,"$a":1})"},
         {"5", R"({"x":0})", false, R"({"x":0})"},
+        // What the target holds under a prefixed name is the first value of that name.
+        {R"({"a":1,"b":2})", R"({"$a":0,"a":5})", true, R"({"$a":0,"a":5,"$b":2})"},
+        {R"({"a":{"x":2,"y":3}})", R"({"$a":{"x":1}})", true, R"({"$a":{"x":1,"y":3}})"},
+        {R"({"a":[2]})", R"({"$a":[1]})", true, R"({"$a":[1,2]})"},
+        {R"({"a":{"b":2}})", R"({"$a":1})", false, R"({"$a":1})"},
+        // The members read before a fault stay.
+        {R"({"a":1,"b":2,})", "{}", false, R"({"$a":1,"$b":2})"},
+        {R"({"a":1} x)", "{}", false, R"({"$a":1})"},
+        // Trimming touches string values only; the prefix goes on the names of the top level only.
+        {R"({" a ":{" b ":[" c "]}})", "{}", true, R"({"$ a ":{" b ":["c"]}})", true},
+        {R"({" a ":" b "})", "{}", true, R"({"$ a ":" b "})"},
+        {R"([" a ",1])", "{}", true, R"({"$":["a",1]})", true},
     };
     for (const Case& c : cases) {
         Dynamic seed;
         Dynamic target = parseJson(c.target.data(), c.target.size(), seed, false);
         ASSERT_EQ(target.kind(), Dynamic::DICTIONARY);
-        EXPECT_EQ(parseJsonInto(c.text.data(), c.text.size(), target.asDictionary(), "$", false),
+        EXPECT_EQ(parseJsonInto(c.text.data(), c.text.size(), target.asDictionary(), "$", c.trim),
                   c.read)
             << c.text;
         Dynamic expectedSeed;
@@ -187,6 +254,36 @@
         const Dynamic* value = target.findValue(Dynamic::String(prefix + name));
         ASSERT_NE(value, nullptr) << size;
         EXPECT_EQ(value->asNumber(), 1) << size;
+    }
+}
+
+TEST(JsonReaderTest, PrefixedReadsOfSeveralTextsFillOneTarget) {
+    struct Step {
+        std::string_view text;
+        const char* prefix;
+        bool read;
+        std::string_view expected;  // the whole target after this step
+    };
+    const Step steps[] = {
+        {R"({"a":1,"b":[1]})", "$", true, R"({"$a":1,"$b":[1]})"},
+        {R"({"a":2,"b":[2]})", "@", true, R"({"$a":1,"$b":[1],"@a":2,"@b":[2]})"},
+        {R"({"a":3,"b":[3],"c":{"a":3}})", "$", true,
+         R"({"$a":1,"$b":[1,3],"$c":{"a":3},"@a":2,"@b":[2]})"},
+        {R"({"a":4,})", "row.", false,
+         R"({"$a":1,"$b":[1,3],"$c":{"a":3},"@a":2,"@b":[2],"row.a":4})"},
+        {R"({"a":5})", "row.", true,
+         R"({"$a":1,"$b":[1,3],"$c":{"a":3},"@a":2,"@b":[2],"row.a":4})"},
+    };
+    Dictionary target;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.prefix) + " " + std::string(step.text));
+        EXPECT_EQ(parseJsonInto(step.text.data(), step.text.size(), target, step.prefix, false),
+                  step.read);
+        Dynamic seed;
+        const Dynamic expected =
+            parseJson(step.expected.data(), step.expected.size(), seed, false);
+        ASSERT_EQ(expected.kind(), Dynamic::DICTIONARY);
+        EXPECT_TRUE(target == expected.asDictionary());
     }
 }
 
@@ -208,6 +305,70 @@
             EXPECT_TRUE(target.empty()) << "text: " << std::string(row.text);
         }
         target.insert(Dynamic::String("left over"), Dynamic(int64_t{1}));
+    }
+}
+
+// No proper prefix of an object's text is an object, wherever the cut falls. The bytes after the
+// cut are still there, so a reader that looks past the given length shows too.
+TEST(JsonReaderTest, EveryCutOfAnObjectIsRefused) {
+    const std::string_view text =
+        R"({"a":[1,{"b":"x\u00e9y"}],"long_member_name_one":-1.5e3,"c":{"d":null,"e":true}})";
+    // Not cleared between the cuts: a refused text leaves it empty.
+    Dictionary target;
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        EXPECT_EQ(readBack(cut, Seed::kNil, false), "NIL") << length;
+        EXPECT_FALSE(parseJsonObject(cut.data(), cut.size(), target, false)) << length;
+        ASSERT_TRUE(target.empty()) << length;
+        expectReadersAgree(cut);
+    }
+    EXPECT_TRUE(parseJsonObject(text.data(), text.size(), target, false));
+    EXPECT_EQ(target.size(), 3u);
+    expectReadersAgree(text);
+}
+
+// Objects on both sides of the count from which a dictionary keeps a side index. Every name comes
+// twice; the second value is dropped.
+TEST(JsonReaderTest, ObjectsOfManyMembersKeepTheFirstValueOfEachName) {
+    struct Stem {
+        std::string_view text;  // as written in the JSON text
+        std::string_view name;  // as read
+    };
+    const Stem stems[] = {
+        {"n", "n"},
+        {"a_name_past_the_inline_length_", "a_name_past_the_inline_length_"},
+        // Names that differ only after a NUL share one bucket.
+        {"n\\u0000", "n\0"sv},
+    };
+    // One dictionary for all of them, so that small objects follow large ones.
+    Dictionary target;
+    for (const Stem& stem : stems) {
+        for (uint64_t count : {Dictionary::kIndexThreshold - 1, Dictionary::kIndexThreshold,
+                               Dictionary::kIndexThreshold + 1, uint64_t{500}}) {
+            SCOPED_TRACE(std::string(stem.text) + " " + std::to_string(count));
+            std::string text = "{";
+            for (uint64_t i = 0; i < 2 * count; ++i) {
+                if (i != 0) text += ',';
+                text += '"';
+                text += stem.text;
+                text += std::to_string(i % count);
+                text += "\":";
+                text += std::to_string(i);
+            }
+            text += '}';
+            target.clear();
+            ASSERT_TRUE(parseJsonObject(text.data(), text.size(), target, false));
+            EXPECT_EQ(target.size(), count);
+            for (uint64_t i = 0; i < count; ++i) {
+                std::string name(stem.name);
+                name += std::to_string(i);
+                const Dynamic* value = target.findValue(Dynamic::String(name.data(), name.size()));
+                ASSERT_NE(value, nullptr) << i;
+                EXPECT_EQ(value->asNumber(), static_cast<int64_t>(i));
+            }
+            EXPECT_EQ(compactText(target), readBack(text, Seed::kNil, false));
+            expectReadersAgree(text);
+        }
     }
 }
 
@@ -255,7 +416,13 @@
     for (const NumberCase& row : kNumberCases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(readBack(row.text, Seed::kNil, false), row.expected);
-        if (row.text[0] != '[' || std::string_view(row.expected) == "NIL") continue;
+        // The same text as a member's value, since the object reader takes no bare list.
+        const bool refused = std::string_view(row.expected) == "NIL";
+        const std::string member = asMember(row.text);
+        EXPECT_EQ(readBack(member, Seed::kNil, false), refused ? "NIL" : asMember(row.expected));
+        expectReadersAgree(row.text);
+        expectReadersAgree(member);
+        if (row.text[0] != '[' || refused) continue;
         // The same texts through strtod, element by element.
         Dynamic seed;
         const Dynamic read = parseJson(Dynamic::String(row.text), seed, false);
@@ -277,6 +444,7 @@
 TEST(JsonReaderTest, DecimalTextsReadAsStrtodReadsThem) {
     std::mt19937_64 random(1);
     size_t mismatches = 0;
+    Dictionary target;
     for (int i = 0; i < 20000; ++i) {
         const size_t digits = 1 + random() % 25;
         const size_t point = random() % (digits + 1);  // a "." after this many digits, 0: none
@@ -299,7 +467,16 @@
                               : read.kind() == Dynamic::LIST &&
                                     std::bit_cast<uint64_t>(read.asList().at(0).asFloat()) ==
                                         std::bit_cast<uint64_t>(reference);
-        if (!same && ++mismatches <= 5) {
+        // The same number as a member, through the object reader into one dictionary.
+        const std::string member = asMember(number);
+        target.clear();
+        const bool accepted = parseJsonObject(member.data(), member.size(), target, false);
+        const bool sameInObject =
+            std::isinf(reference)
+                ? !accepted
+                : accepted && std::bit_cast<uint64_t>(target.findValue("a")->asFloat()) ==
+                                  std::bit_cast<uint64_t>(reference);
+        if (!(same && sameInObject) && ++mismatches <= 5) {
             ADD_FAILURE() << number << " expected "
                           << (std::isinf(reference)
                                   ? "NIL"
@@ -335,9 +512,20 @@
             ADD_FAILURE() << "changed: " << toCompactJson(expected[i]).toStdString();
     }
     EXPECT_EQ(changed, 0u);
+    expectReadersAgree(text);
+    expectReadersAgree(asMember(text));
 }
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects inside one another under the name "a", the innermost one empty.
+std::string nestedObjects(size_t depth) {
+    std::string out;
+    for (size_t i = 1; i < depth; ++i) out += R"({"a":)";
+    out += "{}";
+    out.append(depth - 1, '}');
+    return out;
+}
 
 TEST(JsonReaderTest, RejectsNestingPastTheLimit) {
     EXPECT_EQ(readBack(nested(kMaxJsonDepth), Seed::kNil, false).size(), 2 * kMaxJsonDepth);
@@ -346,11 +534,22 @@
     for (size_t i = 0; i <= kMaxJsonDepth; ++i) objects += R"({"a":)";
     objects += "1" + std::string(kMaxJsonDepth + 1, '}');
     EXPECT_EQ(readBack(objects, Seed::kNil, false), "NIL");
+    const std::string deepest = nestedObjects(kMaxJsonDepth);
+    EXPECT_EQ(readBack(deepest, Seed::kNil, false), deepest);
+    EXPECT_EQ(readBack(nestedObjects(kMaxJsonDepth + 1), Seed::kNil, false), "NIL");
+    for (size_t depth : {kMaxJsonDepth - 1, kMaxJsonDepth, kMaxJsonDepth + 1}) {
+        expectReadersAgree(nested(depth));
+        expectReadersAgree(nestedObjects(depth));
+    }
 }
 
 TEST(JsonReaderTest, DeepTextFailsWithoutExhaustingTheStack) {
     EXPECT_EQ(readBack(std::string(100000, '['), Seed::kNil, false), "NIL");
     EXPECT_EQ(readBack(nested(100000), Seed::kNil, false), "NIL");
+    EXPECT_EQ(readBack(nestedObjects(100000), Seed::kNil, false), "NIL");
+    expectReadersAgree(std::string(100000, '['));
+    expectReadersAgree(nested(100000));
+    expectReadersAgree(nestedObjects(100000));
 }
 
 TEST(JsonReaderTest, StringValuesKeepTheirBytesAndLength) {
@@ -358,6 +557,7 @@
     const Dynamic result = parseJson(Dynamic::String(R"({"a":"x\u0000y"})"), seed, false);
     const Dynamic::String& text = result.asDictionary().findValue("a")->asString();
     EXPECT_EQ(text.view(), "x\0y"sv);
+    expectReadersAgree(R"({"a":"x\u0000y"})");
 }
 
 TEST(JsonReaderTest, LongStringsAndNamesReadWhole) {
@@ -371,6 +571,7 @@
         const Dynamic* list = result.asDictionary().findValue(Dynamic::String(body));
         ASSERT_NE(list, nullptr) << size;
         EXPECT_EQ(list->asList().at(0).asString().view(), body + "\n");
+        expectReadersAgree(text);
     }
 }
 
